When the database inside the test model's cache cannot be written or read, the error text can mislead. Building the cache replaces the actual write reason with a general sentence, and loading it can fail with no reason. Both should report what went wrong, so a failed reliability run can be diagnosed.

Both places get a `DbBufferAccess` through a `dynamic_cast` and then fold two different failures into one condition: there is no buffer access, or the database itself fails to go through it. In `buildCache`, `writeDatabase` is given `error`, so it presumably stores its own reason there. The branch then calls `fail(error, "cannot write the cache database into its buffer")`, which probably overwrites that reason. `loadCache` has the opposite fault. It returns a bare false, which is right after `readDatabase` has failed, but when `buf` is null nothing has touched `error`.

The two kinds of failure need separate handling. If there is no buffer, nobody has explained anything yet, so the function itself must supply a text. If the write or read fails, the callee has the better explanation, and the caller should return false and leave `error` alone. I considered appending the general sentence to the callee's reason, but the name "cache database" is already passed as an argument for the callee to use, so the addition would say little. Calling `fail` for both cases in `loadCache` would only copy the fault of `buildCache`.

The stream buffer itself can also be null, since `outputBuffer()` and `inputBuffer()` return pointers that are passed on untested today. I treat a null stream buffer like a missing access, because in both cases there is nothing to write to or read from. The existing sentence in `buildCache` stays for that case, and `loadCache` gets a matching one. In `loadCache` the new local needs a name of its own, because the function probably already uses `sb` for the cache file's buffer.

Suppose `writeDatabase` fails and leaves the reason "disk full" in `error`. At present the caller probably sees "cannot write the cache database into its buffer"; afterwards it sees "disk full". Suppose instead that `buf` is null in `loadCache` and `error` starts out empty. At present it stays empty; afterwards it holds "cannot read the cache database from its buffer". The functions still return false in these cases, and `cache_` still takes over `list` only after a successful read. A test should pin down that a damaged cached database yields the reader's own reason. `RelTestSubject::load` passes `error` straight to the model, so such a check can go through the subject.

@@ -468,8 +468,11 @@
     DbDocument* doc = dbDocument(db.doc());
     RTAutoPtr<DbDocAccess> access = doc->docAccess(ApiDocument::gmFile);
     auto* buf = dynamic_cast<DbBufferAccess*>(access.get());
-    if (!buf || !writeDatabase(db, buf->outputBuffer(), "cache database", error))
-      return fail(error, "cannot write the cache database into its buffer");
+    std::basic_streambuf<char>* content = buf ? buf->outputBuffer() : nullptr;
+    if (!content) return fail(error, "cannot write the cache database into its buffer");
+    // A failed write has put its own reason into `error`, which is more exact than anything that
+    // could be said here, so it is left as it is.
+    if (!writeDatabase(db, content, "cache database", error)) return false;
   }
   // Plain seeded bytes beside the database, so the list has more than one buffer to store.
   // loadCache does not parse them, but the snapshot includes their digest.
@@ -663,8 +666,11 @@
     DbDatabaseRef ref(ApiDocumentRef(new DbInMemoryDocument(list.get())), mgr(), nullptr);
     RTAutoPtr<DbDocAccess> inner = dbDocument(ref.database().doc())->docAccess(ApiDocument::gmFile);
     auto* buf = dynamic_cast<DbBufferAccess*>(inner.get());
-    if (!buf || !readDatabase(ref.database(), buf->inputBuffer(), "cache database", error))
-      return false;
+    std::basic_streambuf<char>* content = buf ? buf->inputBuffer() : nullptr;
+    // Without a buffer nothing has been tried yet, so the reason has to be given here. A failed
+    // read gives its own.
+    if (!content) return fail(error, "cannot read the cache database from its buffer");
+    if (!readDatabase(ref.database(), content, "cache database", error)) return false;
   }
   cache_ = std::move(list);
   return true;
